The font dialog tests only play a user who changes something and presses OK. Nothing checks a user who cancels, although the platform interface promises that cancelling changes nothing, and PickFont is not tested with a colour either. Nor is there a check that pressing OK with nothing touched hands back the face name, and the size test starts from Arial alone. Please cover a cancelled dialog, for both font and colour, and an untouched OK for several faces. A silently replaced face name or colour would end up in the user's settings.

The font dialog is modal, so the tests answer it from a zero-delay timer that fires once the loop inside PickFont is running. AnswerFontDialog finds the active modal widget, finds the QFontDialog inside it, runs the test's pick and then calls accept() without any condition. A test can therefore choose what the user picks, but it cannot choose how the user leaves the dialog. Every call that goes through this helper ends in OK.

The interface comment on PickFont states both outcomes: on OK the chosen font and the colour, when given, are stored, and on cancel nothing changes. Only the first outcome is pinned. Both present calls to PickFont are wrapped in ASSERT_TRUE and pass nullptr for the colour, so a back-end that wrote the picked font into the caller's record before looking at the answer would still satisfy them. That mistake is easy to make in a function that takes the font by reference, and a caller probably stores that record in its settings afterwards.

The second gap is the plain OK. The file's opening comment says that the dialog hands the name back when the user keeps the font, yet the existing test always changes something first: the size to 24 pixels, or the family. A user who opens the dialog, looks and presses OK takes a slightly different route, because setCurrentFont is never called on the dialog from outside. That is also the simplest case in which a stand-in family could leak into the record in place of the Windows name.

I want to extend the one helper instead of writing a second one for cancelling. The search for the dialog and its two assertions are the same for both answers, and a copy would have to follow every change in how the dialog is built. QDialog::DialogCode already has the two values I need, so the helper can take one of them, with QDialog::Accepted as the default. The existing calls then keep their meaning. I still call accept() and reject() and avoid done(), because those are the slots the real buttons normally trigger, and a dialog class may override them.

A cancel test has a trap of its own. It expects false and unchanged values, and a PickFont that returned false without opening any dialog would give exactly that. The helper therefore has to report whether it really answered a dialog. I considered letting the test's pick set a local bool by reference, but if the dialog never came up, the timer would still be pending and could fire in a later test, writing to a variable that is gone. A shared flag, owned by the timer's lambda as well as by the test, stays valid in that case. This is why the file needs the memory header.

The pick lambdas in the existing test both read currentFont(), change one property and set the font back. The cancel test needs both of these steps, so I move them into PickPixels and PickFamily and let the existing test call them. What that test does stays the same: it still asks for 24 pixels and expects a height of -24, then asks for the serif family and expects that name.

Take a record with height -19, weight 400 and face Arial, together with a colour of Rgb(200, 16, 32). With the present helper, a pick of 24 pixels and Liberation Serif can only end in accept(), so PickFont returns true and the record is meant to hold the picked values. With QDialog::Rejected the same picks must end in false, with the record equal to its copy from before and the colour still Rgb(200, 16, 32). Comparing the whole LogFont is better than comparing the face name and height one by one, since it should also catch a stray change in weight or in one of the style bytes.

For the untouched OK I use four faces. Arial and Arial Narrow are Windows names that are probably drawn by a stand-in on a typical machine, while Liberation Sans and Liberation Serif are installed families that should come back as themselves. With Arial as input, the check expects Arial and not the stand-in's name. I leave out a face that matches nothing, because the dialog then has to show some other family, and the interface does not say which name should come back.

I also leave the height unchecked in the untouched case. QFontDialog works in whole point sizes, and whether 19 pixels survive that conversion depends on the screen's resolution. The 24-pixel check in the existing test already covers the size. For the same reason I do not assert anything about the colour after OK: the interface only says that the chosen colour is stored, and how the dialog offers a colour still has to be checked before a test relies on it.

Only the tests change, so no caller of PickFont gets anything different. The opening comment of the file should mention cancelling too, since it describes what these tests hold the back-end to. The new checks rest on the documented promise for cancel and on the stated rule about the face name, so they should hold for the back-end as it is, and they would fail if a later rework of the dialog broke either one.

@@ -1,6 +1,7 @@
 // Fonts on the Qt back-end: a Windows face name asks Qt for the installed family that stands for
 // it, so that the face drawn is the one Qt would have found for the name itself, and the font
-// dialog hands the name back as it was when the user keeps the font.
+// dialog hands the name back as it was when the user keeps the font, and changes nothing when the
+// user cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -55,25 +57,42 @@
     }
 }
 
-// Plays the user of the font dialog once its modal loop runs: pick picks in it, then OK.
-void AnswerFontDialog(std::function<void(QFontDialog&)> pick) {
-    QTimer::singleShot(0, [pick = std::move(pick)] {
+// Plays the user of the font dialog once its modal loop runs: pick picks in it, then OK or Cancel.
+// The flag returned turns true when the dialog is answered: a cancelled dialog and one that never
+// came up look the same to the caller of PickFont.
+std::shared_ptr<const bool> AnswerFontDialog(std::function<void(QFontDialog&)> pick,
+                                             QDialog::DialogCode answer = QDialog::Accepted) {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [pick = std::move(pick), answer, answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* fonts = dialog->findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         pick(*fonts);
-        dialog->accept();
+        *answered = true;
+        answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
     });
+    return answered;
+}
+
+// What the user picks: another size or another family, the rest as the dialog has it.
+void PickPixels(QFontDialog& fonts, int pixels) {
+    QFont font = fonts.currentFont();
+    font.setPixelSize(pixels);
+    fonts.setCurrentFont(font);
+}
+
+void PickFamily(QFontDialog& fonts, const QString& family) {
+    QFont font = fonts.currentFont();
+    font.setFamily(family);
+    fonts.setCurrentFont(font);
 }
 
 TEST(FontsTest, TheFontDialogKeepsTheFaceNameOfAnUnchangedFamily) {
     QtPlatform platform;
     LogFont font = LogFont::Make(-19, 400, "Arial");
     AnswerFontDialog([](QFontDialog& fonts) {
-        QFont bigger = fonts.currentFont();
-        bigger.setPixelSize(24);
-        fonts.setCurrentFont(bigger);
+        PickPixels(fonts, 24);
     });
     ASSERT_TRUE(platform.PickFont(nullptr, font, nullptr));
     EXPECT_EQ(font.FaceName(), "Arial");
@@ -83,13 +102,40 @@
     // installs and the package depends on, brings Liberation Serif beside Arial's stand-in.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Serif")));
     AnswerFontDialog([](QFontDialog& fonts) {
-        QFont other = fonts.currentFont();
-        other.setFamily(QStringLiteral("Liberation Serif"));
-        fonts.setCurrentFont(other);
+        PickFamily(fonts, QStringLiteral("Liberation Serif"));
     });
     ASSERT_TRUE(platform.PickFont(nullptr, font, nullptr));
     EXPECT_EQ(font.FaceName(), "Liberation Serif");
 }
 
+TEST(FontsTest, AnUntouchedFontDialogKeepsTheFaceName) {
+    QtPlatform platform;
+    for (const char* face : {"Arial", "Arial Narrow", "Liberation Sans", "Liberation Serif"}) {
+        SCOPED_TRACE(face);
+        LogFont font = LogFont::Make(-19, 400, face);
+        const auto answered = AnswerFontDialog([](QFontDialog&) {});
+        ASSERT_TRUE(platform.PickFont(nullptr, font, nullptr));
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(font.FaceName(), face);
+    }
+}
+
+TEST(FontsTest, ACancelledFontDialogChangesNothing) {
+    QtPlatform platform;
+    const LogFont before = LogFont::Make(-19, 400, "Arial");
+    LogFont font = before;
+    Colour colour = Rgb(200, 16, 32);
+    const auto answered = AnswerFontDialog(
+        [](QFontDialog& fonts) {
+            PickPixels(fonts, 24);
+            PickFamily(fonts, QStringLiteral("Liberation Serif"));
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(platform.PickFont(nullptr, font, &colour));
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(font == before);
+    EXPECT_EQ(colour, Rgb(200, 16, 32));
+}
+
 }  // namespace
 }  // namespace nbx
